The benchmark's main function repeats itself where it should state things once. Every option that takes a value fetches and checks that value with the same lines, the four parts named by --only are looked up with the same search written out four times, and the work counts are printed through six identical casts. The allocation total also changes meaning halfway through, from a starting count to a difference. Please simplify this so that a new option or part needs little copying. Accepted command lines, the usage failure, what is measured and the printed report must stay exactly as they are.

The option loop in main defines a lambda, value(), that steps i onto the next argument or returns a null pointer when there is none. The branches for --n, --only, --frames and --warmup then each open with the same two statements: call value(), and return usage() if the result is null. Only --empty differs, because it takes no value. The check is therefore a rule about nearly every option, but it is written as though each branch decided it alone, and a new option whose branch forgot it would hand a null pointer to std::atoi or to a std::string.

The simplest way to state the rule once is to deal with --empty first and continue the loop. After that point, any option main accepts must have a value, so a single test of i + 1 >= argc followed by a single argv[++i] serves the whole remaining chain. The lambda then has no purpose, and v is a plain pointer that is known to be non-null in every branch below it.

I consider a table that maps option names to handlers, but five options with different conversions and clamps do not justify it. The handlers would still need their own lambdas for std::max and for the part selection, and the explanatory comments would end up further from the code they explain. Keeping the if chain leaves each option readable in place.

The order of the checks needs care for unknown options. Today an unknown option such as --bogus drops to the final else and returns usage(). Under the new lines, --bogus followed by 5 steps i onto 5, matches no branch and reaches the same final else, while --bogus as the last argument returns usage() at the missing-value test. Both cases still make the same call, and the extra step of i has no effect because main returns at once. A trailing --frames also gives the same result: today value() returns a null pointer and the branch returns usage(), and afterwards the shared test does so.

An argument that looks like an option but stands in a value position is also treated as before. In --n --empty, the present value() takes the text --empty as the number for --n, and std::atoi turns it into 0. The new code consumes it in the same way, since i moves past it before the loop continues. I do not want to tighten that here, because it would change which command lines are accepted.

In the --only branch, the comparison of find() with std::string::npos appears four times, and the string s exists only to be searched and then copied into label. Assigning v to label first and searching label through a small local lambda, named, removes both. For W1,W3 the present lines set behaviours and triggers to true, rays and timers to false, and label to W1,W3, and the new lines produce the same five values. The part flags are separate bool members of WorkloadParts, so the four assignments themselves stay, which also keeps the link between each name and its member obvious.

The variable allocations needs a comment to explain that it holds the starting count until the loop ends and the difference afterwards. I split it into startAllocations, which is const, and allocations, which is const and defined only once the difference is known. If the counter reads 5000 before the timed frames and 5012 after them, today the variable goes from 5000 to 12, while afterwards startAllocations stays 5000 and allocations is 12. The two reads must stay where they are, before CALLGRIND_START_INSTRUMENTATION and after CALLGRIND_STOP_INSTRUMENTATION, so that the instrumented region covers the same work.

The timed loop uses its index only to store a sample, through a cast to size_t. Since us is created with exactly frames elements, a range-based for over us by reference runs the same number of frames and writes each element once, in the same order. The reference matters, because iterating by value would leave every sample at zero. The clock reads and the allocation bookkeeping inside the loop stay in their current order, and the store still happens after t1, so no sample includes it.

The last printf casts six counts to unsigned long long to match %llu. The members of WorkloadCounts are uint64_t, so PRIu64 from cinttypes is the format that fits them directly, and the casts can go. A count of 3600000 prints as 3600000 either way, and the labels and the double spaces between the fields stay as they are. The cost is a format string broken up by macros, which I accept because the argument list becomes a single line.

Nothing outside main has to change apart from the new include. A check should pin down the boundaries of the parsing: each value-taking option as the last argument, an unknown option with and without a following argument, and --only together with --empty in both orders, where the later one wins. It should also compare the label and the work counts of a short run with fixed --frames and --warmup before and after, because those do not depend on timing, whereas the microsecond figures do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,39 +41,34 @@
   std::string label = "all";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Steps i onto the option's value, so the loop does not read it as an option; gives null when
-    // the option comes last.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--n") {
-      const char* v = value();
-      if (!v) return usage();
-      // Text that is not a number gives 0, and 0 or less builds no walkers.
-      parts.behaviourCount = std::atoi(v);
-    } else if (a == "--only") {
-      const char* v = value();
-      if (!v) return usage();
-      std::string s = v;
-      // A part is on only if its name occurs in the list: "W1,W3" turns W2 and W4 off, and a list
-      // with no known name turns all four off.
-      parts.behaviours = s.find("W1") != std::string::npos;
-      parts.rays = s.find("W2") != std::string::npos;
-      parts.triggers = s.find("W3") != std::string::npos;
-      parts.timers = s.find("W4") != std::string::npos;
-      label = s;
-    } else if (a == "--empty") {
+    if (a == "--empty") {
       // The world still gets its camera, so this measures the cost of a bare frame. With --only
       // also given, the later of the two options wins.
       parts.behaviours = parts.rays = parts.triggers = parts.timers = false;
       label = "empty";
+      continue;
+    }
+    // Every other option takes a value, so none of them may come last. Steps i onto the value, so
+    // the loop does not read it as an option.
+    if (i + 1 >= argc) return usage();
+    const char* v = argv[++i];
+    if (a == "--n") {
+      // Text that is not a number gives 0, and 0 or less builds no walkers.
+      parts.behaviourCount = std::atoi(v);
+    } else if (a == "--only") {
+      label = v;
+      // A part is on only if its name occurs in the list: "W1,W3" turns W2 and W4 off, and a list
+      // with no known name turns all four off.
+      auto named = [&](const char* part) { return label.find(part) != std::string::npos; };
+      parts.behaviours = named("W1");
+      parts.rays = named("W2");
+      parts.triggers = named("W3");
+      parts.timers = named("W4");
     } else if (a == "--frames") {
-      const char* v = value();
-      if (!v) return usage();
       // At least one frame, since the mean divides by this number and the percentiles index into
       // the samples.
       frames = std::max(1, std::atoi(v));
     } else if (a == "--warmup") {
-      const char* v = value();
-      if (!v) return usage();
       warmup = std::max(0, std::atoi(v));
     } else {
       return usage();
@@ -88,20 +84,20 @@
   // Sized before the allocation count is read, so the buffer itself is not counted and storing a
   // sample allocates nothing.
   std::vector<double> us(static_cast<size_t>(frames));
-  // Holds the starting count until the loop ends, then becomes the difference.
-  long allocations = hw::bench::allocationCount(), worstFrameAllocations = 0;
+  const long startAllocations = hw::bench::allocationCount();
+  long worstFrameAllocations = 0;
   CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < frames; ++i) {
+  for (double& sample : us) {
     long before = hw::bench::allocationCount();
     auto t0 = std::chrono::steady_clock::now();
     world.frame(1.0f / 60);
     auto t1 = std::chrono::steady_clock::now();
     // Read after t1, so this bookkeeping stays out of the measured time.
     worstFrameAllocations = std::max(worstFrameAllocations, hw::bench::allocationCount() - before);
-    us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    sample = std::chrono::duration<double, std::micro>(t1 - t0).count();
   }
   CALLGRIND_STOP_INSTRUMENTATION;
-  allocations = hw::bench::allocationCount() - allocations;
+  const long allocations = hw::bench::allocationCount() - startAllocations;
 
   double mean = 0;
   for (double v : us) mean += v;
@@ -124,9 +120,8 @@
   // setup included.
   std::printf("allocations %ld (worst frame %ld)  peak RSS %.1f MB\n", allocations, worstFrameAllocations,
               static_cast<double>(ru.ru_maxrss) / 1024.0);
-  std::printf("ticks %llu  arrivals %llu  ray hits %llu  enters %llu  exits %llu  timeouts %llu\n",
-              static_cast<unsigned long long>(c.ticks), static_cast<unsigned long long>(c.arrivals),
-              static_cast<unsigned long long>(c.rayHits), static_cast<unsigned long long>(c.enters),
-              static_cast<unsigned long long>(c.exits), static_cast<unsigned long long>(c.timeouts));
+  std::printf("ticks %" PRIu64 "  arrivals %" PRIu64 "  ray hits %" PRIu64 "  enters %" PRIu64 "  exits %" PRIu64
+              "  timeouts %" PRIu64 "\n",
+              c.ticks, c.arrivals, c.rayHits, c.enters, c.exits, c.timeouts);
   return 0;
 }
